The Undo and Redo menu items show the name of the step, but the name goes into the item text as if it were menu markup. An ampersand in a step name vanishes from the menu and marks the next letter as a second access key. A tab pushes the rest of the name into the shortcut column. The menu should show the step name as written, with an ampersand visible as an ampersand and a tab shown as a plain space. Undo and Redo keep their own access keys, and other step names and the bare commands read as they do today.

UndoItemText and RedoItemText build the item text by joining a literal, "&Undo " or "&Redo ", to the label. The comment above UndoItemText says that the label is appended unchanged, and the return statements do exactly that. The result is therefore a mixture of two kinds of text: the command, in which '&' is deliberate markup, and the step label, which is only a name.

The program passes the result through QtText to setText on the Undo and Redo actions, with the label coming straight from UndoLabel or RedoLabel of the history. In the text of a QAction, a single '&' is not drawn and marks the following character as the access key, while a doubled "&&" is drawn as one ampersand. A tab separates the item's text from the shortcut column. The Exit row in the File table relies on both rules, with "E&xit\tAlt+F4".

Nothing between the history and the action treats the label as plain text, so the label is open to being read as markup. Take the label "A&D Gain". Today UndoItemText returns "&Undo A&D Gain", and the menu draws that as "Undo AD Gain" with the D marked as well as the U. The step name is wrong on screen, and the item seems to offer an access key that nobody intended.

A tab is the rarer case, but it has the same cause. For the label "Low\tHigh", RedoItemText returns "&Redo Low\tHigh" today. The menu then takes "High" for the shortcut column, where the user expects the item's key sequence. I do not know whether any step name contains a tab. However, these functions accept any string_view, and the same loop can cover both characters, so I see no reason to leave the tab out.

The conversion belongs in these two functions and not in the program that calls them. Only here are the command's markup and the label still separate. Once they are joined, the caller has one string in which the '&' of "&Undo" looks like any other, so doubling every ampersand there would destroy the real access key. The caller could convert the label before passing it in, but then it would have to do so for both items, and the next caller could forget.

I also decide against having the history store labels that are already converted. A label is a name, and a name may be wanted somewhere that is not a menu, where "A&&D Gain" would simply be wrong. Dropping the ampersand would be simpler than doubling it, but it would keep half of the present fault, because the name would still read "AD Gain".

So I want two small functions in the unnamed namespace. AppendPlainText appends a string to an item text, writes "&&" for '&' and a space for a tab, and copies every other character. StepItemText starts from the command's text, returns it alone when the label is empty, and otherwise adds a space and the converted label. UndoItemText and RedoItemText each become one call, so the two items cannot come to treat labels differently.

StepItemText needs the command text as an argument, and that text already stands in the kEdit rows as "&Undo" and "&Redo". I would give both a name, kUndoText and kRedoText, and use them in the table and in the two functions. The item without a step is meant to read the same as its table row, and with one constant for each command that holds by construction. It also shows which part of the final text is markup on purpose. The values of the rows stay the same, so code that walks the table through MainMenus gets the same texts.

With the new lines, "A&D Gain" gives "&Undo A&&D Gain", which the menu draws as "Undo A&D Gain" with only the U marked. "Low\tHigh" gives "&Redo Low High", and the shortcut column is left to the action's own key sequence. An ordinary label such as "Part 3 Volume" contains neither character, so it still gives "&Undo Part 3 Volume". An empty label still gives "&Undo" or "&Redo" without a trailing space.

Some edge cases follow from the loop. An ampersand at the end of a label is doubled like any other, so it is drawn as well. A label that contains "&&" comes out as "&&&&" and is drawn as two ampersands, which is right for a plain name. It would be wrong only if some code already doubles ampersands when it records a step. That is probably not the case, since the labels are names of steps, but it is worth checking where the labels are made.

Working on single char values is safe for names outside ASCII, provided the labels are UTF-8, as they probably are. No byte of a multibyte UTF-8 sequence equals '&' or a tab, so the loop cannot split a character or insert anything inside one. The signatures and the returned std::string stay as they are, so the callers need no change.

The comments have to follow. The sentence about the label being appended unchanged becomes false and has to go, and an example of the conversion is more useful in its place. The comment at the top of the tables should say what '&' and a tab mean in an item text, because that rule is what makes the conversion necessary. I would also include the string and string_view headers directly, since the file now builds strings in its own helper functions.

A test should pin the exact strings for both functions: "A&D Gain" with the doubled ampersand, "Low\tHigh" with the space, a label that ends in '&', a label without special characters, and the empty label. The first three fail with the present lines, and the last two guard what must not move. It should also compare the result for an empty label with the text of the matching Edit menu row, so that the bare command and the table stay in agreement.

@@ -4,6 +4,8 @@
 #include "model/SynthModels.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace ondrix {
 namespace {
@@ -15,6 +17,10 @@
 // run time. The remaining functions work out enablement, zoom conversion and the Undo and Redo
 // texts from their arguments alone. An item table's size must match its entries: too small does
 // not compile, and too large adds zero items, which read as separators.
+//
+// An item's text is markup: '&' marks the next character as the access key, "&&" shows one
+// ampersand, and a tab starts the shortcut column. The tables use this on purpose. A name that
+// comes from elsewhere, such as an undo step's label, has to go through AppendPlainText.
 constexpr std::array<MenuItem, 9> kFile{{
     {cmd::kSave, "&Save", "Ctrl+S"},
     {cmd::kSaveEditorFile, "Save &As...", "Ctrl+Shift+S"},
@@ -27,9 +33,13 @@
     {cmd::kExit, "E&xit\tAlt+F4", "Alt+F4"},
 }};
 
+// The bare Undo and Redo commands, shown when there is no step; with a step its label follows.
+constexpr std::string_view kUndoText = "&Undo";
+constexpr std::string_view kRedoText = "&Redo";
+
 constexpr std::array<MenuItem, 5> kEdit{{
-    {cmd::kUndo, "&Undo", "Ctrl+Z"},
-    {cmd::kRedo, "&Redo", "Ctrl+Shift+Z"},
+    {cmd::kUndo, kUndoText, "Ctrl+Z"},
+    {cmd::kRedo, kRedoText, "Ctrl+Shift+Z"},
     {0, {}, {}},
     {cmd::kCopy, "&Copy", "Ctrl+C"},
     {cmd::kPaste, "&Paste", "Ctrl+V"},
@@ -87,6 +97,35 @@
 // position there.
 constexpr std::array<int, 3> kZoomCommands{cmd::kZoom100, cmd::kZoom150, cmd::kZoom200};
 
+// Appends a plain name to an item's text so that the menu shows it as written: an ampersand is
+// doubled, or it would vanish and mark an access key, and a tab becomes a space, or the rest of
+// the name would land in the shortcut column. Both are ASCII, so UTF-8 sequences stay whole.
+void AppendPlainText(std::string& text, std::string_view plain) {
+    for (const char c : plain) {
+        switch (c) {
+        case '&':
+            text += "&&";
+            break;
+        case '\t':
+            text += ' ';
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+}
+
+// The command's own text keeps its access key; the step's label follows it as a plain name.
+// Without a label the command stands alone, with no trailing space.
+std::string StepItemText(std::string_view command, std::string_view label) {
+    std::string text(command);
+    if (label.empty()) return text;
+    text += ' ';
+    AppendPlainText(text, label);
+    return text;
+}
+
 } // namespace
 
 std::span<const Menu> MainMenus() {
@@ -111,14 +150,14 @@
     return 0;
 }
 
-// The label is made a std::string first so that it can be joined to the literal; it is appended
-// unchanged.
+// The label "A&D Gain" gives "&Undo A&&D Gain", which the menu shows as "Undo A&D Gain" with only
+// the U marked as the access key.
 std::string UndoItemText(std::string_view label) {
-    return label.empty() ? std::string("&Undo") : "&Undo " + std::string(label);
+    return StepItemText(kUndoText, label);
 }
 
 std::string RedoItemText(std::string_view label) {
-    return label.empty() ? std::string("&Redo") : "&Redo " + std::string(label);
+    return StepItemText(kRedoText, label);
 }
 
 } // namespace ondrix
